SetName loses track of the value when the element already has an attribute of the new local name in a namespace. Renaming an attribute to "lang" on an element that carries xml:lang appends a separate namespace-free lang with the moved value, while the object goes on to read and write xml:lang. The call reports success, yet GetStringValue returns the other attribute's value. The existing attribute that the new name finds should take the value in its own place and keep its namespace, as SetStringValue already does. Renames without such a namesake should work as before.

The problem sits in the one place where SetName writes the moved value. It calls ElementRevision::SetProperty with the new name, which is xmlSetProp underneath. For a name without a prefix, xmlSetProp looks only among the attributes in no namespace. If it finds none there, it appends a new one, even when the element already has an attribute with the same local name in a namespace.

The reading side uses a different rule. FindProperty asks xmlHasProp, which compares local names and ignores namespaces, so it returns the first property of that local name. After such a rename, the attribute that received the value and the attribute that the object's new name finds are therefore two different properties. Nothing fails on the way, because pNew is a valid attribute, just not the one that the object reads afterwards.

Take the element r with a="1" followed by xml:lang="en", and an object that stands for a. SetName(u"lang") today appends lang="1" in no namespace, and the old name goes. The element then has xml:lang="en" followed by lang="1". GetStringValue looks for "lang", meets xml:lang first and returns "en", although the caller has just moved "1" to that name. A later SetStringValue through the same object changes xml:lang as well, so the appended lang stays out of the object's reach for as long as xml:lang precedes it.

WriteValue already knows about this trap. Its comment explains that xmlSetProp writes only attributes in no namespace or in the one a prefix gives, and its body calls xmlSetNsProp when NamedProperty returns a namespaced property. SetName needs the same rule, applied to the new name instead of the held one. The comment above SetName also promises that an attribute of that name which the element already has takes the value in its own place, so what I want is what the function already claims to do.

NamedProperty cannot serve the new name, because it always looks up Utf8Name(), and m_name must not change until the write has succeeded. Assigning m_name early and calling WriteValue would leave the object with a name that the element does not have if the write fails. WriteValue also returns an HRESULT where SetName needs the attribute pointer. So I take the rule out into two functions local to this file that receive the element and the name: OwnProperty finds the property, and SetOwnProperty writes through it.

With those, the example comes out differently. OwnProperty(m_pNode, "lang") returns xml:lang, its ns is set, and SetOwnProperty calls xmlSetNsProp with that namespace and the property's own name. The value "1" lands in xml:lang, no second lang appears, and the element ends up with xml:lang="1" alone once a is gone. GetStringValue then returns "1". The previous value "en" is overwritten, which is also what happens today when the existing attribute of the new name has no namespace.

I consider refusing the rename with an error instead, since a namespaced attribute is arguably a different attribute. That would contradict the rest of the interface, where the bare local name already designates it: an object for "lang" reads and writes xml:lang. Keeping the appended attribute and teaching the object to remember that exact property is no better. The class finds its attribute by name, and a pointer kept as the object's identity would undo that design.

The order of the attributes matters when an element has both forms. If lang="x" comes before xml:lang, OwnProperty returns the plain one, its ns is NULL, and the write goes through ElementRevision::SetProperty as today. If xml:lang comes first, it takes the value and the plain lang keeps "x". In both orders the attribute written is the one that the new name finds, which is the property I am after.

Other renames keep their path. When the element has no attribute of the new name, or only a default from the DTD, OwnProperty returns NULL and ElementRevision::SetProperty creates the attribute. A prefixed name such as xml:lang is not a local name that xmlHasProp would match, so it also reaches SetProperty, where libxml2 resolves the prefix. A failed write still gives pNew as NULL and takes the same failure branch with the same message.

The element revision needs no extra care. It has to advance when a property is added or removed, and xmlSetNsProp on a property that the element already has only replaces its value in place. WriteValue relies on the same fact today. Additions still go through ElementRevision::SetProperty, which advances the revision when it appends. The lookup of pOld stays before the write, so the attribute to remove is still determined from the held name.

I also let FindProperty, NamedProperty and WriteValue use the shared functions. That changes no result: the type check that excludes DTD defaults is the same expression in each place, and WriteValue chooses between the same two calls. It does mean that the getters, the setters and SetName depend on one definition of what a name finds, so they cannot drift apart again. The comment on xml:lang moves to SetOwnProperty, and the one above SetName should say that the namespace is kept.

A test should rename a to "lang" on the example element and check that SetName returns S_OK, that GetStringValue gives "1", that GetName gives "lang", and that the serialised element holds xml:lang="1" and no plain lang. A second case should put a plain lang before xml:lang and confirm that xml:lang keeps "en". A third should set a new value through the renamed object and read it back. Running these under both lookup strategies is worthwhile, because FindProperty remembers nothing under the reference strategy and the value is then read through xmlGetProp.

@@ -18,6 +18,29 @@
 // Constructor messages carry the full parameter list.
 constexpr const char16_t *kConstructor =
     u"CKivXmlAttribute::CKivXmlAttribute(xmlDocPtr XMLDoc,xmlNodePtr pNode,LPCTSTR strAttrName)";
+
+// The element's own property that pszName finds: the first of that local
+// name, in a namespace or not, which is the one the getters read. NULL when
+// the name finds none, or only a default value from the DTD.
+xmlAttrPtr OwnProperty(xmlNodePtr pElement, const xmlChar *pszName) {
+    xmlAttrPtr pProperty = xmlHasProp(pElement, pszName);
+    return pProperty && pProperty->type == XML_ATTRIBUTE_NODE ? pProperty : nullptr;
+}
+
+// Sets the value of the property that pszName finds, in its place, or
+// appends one when the name finds none: the property that has the value
+// now, or NULL when libxml2 cannot set it.
+//
+// xmlSetProp writes only attributes in no namespace (or the one a prefix in
+// the name gives): a namespaced attribute that the local name finds, such
+// as xml:lang for "lang", is written in its own namespace instead, so that
+// the value read back is the value written. That changes no list, so the
+// element's revision stays.
+xmlAttrPtr SetOwnProperty(xmlNodePtr pElement, const xmlChar *pszName, const xmlChar *pszValue) {
+    const xmlAttrPtr pProperty = OwnProperty(pElement, pszName);
+    if (pProperty && pProperty->ns) return xmlSetNsProp(pElement, pProperty->ns, pProperty->name, pszValue);
+    return ElementRevision::SetProperty(pElement, pszName, pszValue);
+}
 
 }  // namespace
 
@@ -92,8 +115,8 @@
     if (m_pProperty && m_propertyRevision == revision) return m_pProperty;
     // xmlGetProp reads the value of what xmlHasProp finds: the first
     // property of that local name, or else a default from the DTD.
-    xmlAttrPtr pProperty = xmlHasProp(m_pNode, Utf8Name());
-    Remember(pProperty && pProperty->type == XML_ATTRIBUTE_NODE ? pProperty : nullptr);
+    // Only a property of the element itself is remembered.
+    Remember(OwnProperty(m_pNode, Utf8Name()));
     return m_pProperty;
 }
 
@@ -117,21 +140,11 @@
     return S_OK;
 }
 
-xmlAttrPtr CKivXmlAttribute::NamedProperty() const {
-    xmlAttrPtr pProperty = xmlHasProp(m_pNode, Utf8Name());
-    return pProperty && pProperty->type == XML_ATTRIBUTE_NODE ? pProperty : nullptr;
-}
-
-// xmlSetProp writes only attributes in no namespace (or the one a prefix in
-// the name gives): a namespaced attribute that the local name finds, such
-// as xml:lang for "lang", is written in its own namespace instead, so that
-// the value read back is the value written.
+xmlAttrPtr CKivXmlAttribute::NamedProperty() const { return OwnProperty(m_pNode, Utf8Name()); }
+
 HRESULT CKivXmlAttribute::WriteValue(const char *pszUtf8Value, LPCWSTR pstrValue, const char16_t *pszFailure) {
     const xmlChar *pszValue = reinterpret_cast<const xmlChar *>(pszUtf8Value);
-    const xmlAttrPtr pProperty = NamedProperty();
-    const bool bSet = pProperty && pProperty->ns ? xmlSetNsProp(m_pNode, pProperty->ns, pProperty->name, pszValue)
-                                                 : ElementRevision::SetProperty(m_pNode, Utf8Name(), pszValue);
-    if (!bSet) return Fail(E_FAIL, pszFailure, Name(), pstrValue);
+    if (!SetOwnProperty(m_pNode, Utf8Name(), pszValue)) return Fail(E_FAIL, pszFailure, Name(), pstrValue);
     return S_OK;
 }
 
@@ -225,8 +238,9 @@
 }
 
 // The value moves to the new name, which comes last among the element's
-// attributes unless the element has one of that name already (that one
-// takes the value in its own place); the old name goes.
+// attributes unless the new name finds one there already: that one, in a
+// namespace or not, takes the value in its own place and keeps its
+// namespace. The old name goes.
 HRESULT ORVANE_CALL CKivXmlAttribute::SetName(LPCWSTR pstrName) try {
     Operation op(m_hrLast, u"CKivXmlAttribute::SetName(LPCTSTR pstrName=%s)", pstrName);
     if (!m_bValid) return op.Invalid();
@@ -243,7 +257,10 @@
     // agree whatever happens.
     std::basic_string<WCHAR> strName(pstrName);
     const xmlAttrPtr pOld = NamedProperty();
-    const xmlAttrPtr pNew = ElementRevision::SetProperty(m_pNode, name.bytes(), pValue.get());
+    // Written where the new name finds an attribute, so that the object
+    // reads the moved value afterwards and not that of a namesake in a
+    // namespace (xml:lang when the new name is "lang").
+    const xmlAttrPtr pNew = SetOwnProperty(m_pNode, name.bytes(), pValue.get());
     if (!pNew) {
         CKivString strValue;
         Utf8ToWide(reinterpret_cast<const char *>(pValue.get()), strValue);
